The shadow tests check a drop shadow only when it is made in a single call. Shadows can also be made in two steps: the content's alpha is read first, and the blur and tint follow later, possibly on another thread and after the content has been drawn into again. That route is promised to give exactly the same picture, but no test holds it to that. Please cover it: the size of the intermediate grid, tinting and opacity limits, null content, a large blurred block, and finishing on several threads while the content changes.

The present checks reach the shadow code through ShadowMargin and RenderShadow. The margin loop compares ShadowMargin with a table, the tint loop reads one pixel's alpha out of RenderShadow, and the null check asks RenderShadow for a null picture. None of them calls ShadowLevels or FinishShadow, although Shadow.h offers these two as the split form of the same work and promises exactly RenderShadow's picture from them.

The split form carries promises that the single call cannot test. The content may be drawn into again once ShadowLevels has returned, and FinishShadow may run on any thread. If ShadowLevels kept a pointer to the content's pixels instead of reading them, RenderShadow would still be right, because the content does not change during that call. Only a caller that takes the two steps apart would get a wrong shadow.

I therefore want a small helper, InTwoSteps, with the same parameters as RenderShadow. It reads the levels, wipes the content and then finishes the shadow. The existing expectations can then be reused, with the second route compared against a picture whose values are already checked. Writing out a second set of pixel values would repeat the arithmetic without testing anything more.

The wipe needs some care because QImage is implicitly shared. If the helper filled a plain copy of its argument, fill would detach first and write to fresh memory, and a stale pointer in the levels would still find the old pixels. The helper therefore calls content.copy(), which gives it pixels of its own, and fills those with 0u after ShadowLevels returns. Transparent is a useful value here, since it differs from the alpha of the contents being tested. A null picture passes through as well, because both copy and fill accept one.

FinishShadow takes its levels by value, but the bytes are held by a shared_ptr, so copying a TShadowLevels does not copy the data. The function may well blur in that buffer, so I do not want a test that finishes the same levels twice or shares them between threads. Each set of levels is moved into a single FinishShadow call.

In the margin loop I also check the grid for each softness. With 4 x 3 content, softness 0.3 has margin 6, so the levels must be 16 x 15. The entry with softness 1e9 is capped at margin 1000, which makes the grid 2004 x 2003. Today the loop compares only the margins 6 and 1000 for these two entries. The new lines also require capacity to hold at least width times height bytes. I do not render the capped case, because the grid alone shows that the cap is applied.

For the tint, take the case with colour 0x80000000 and opacity 1. The content alpha is 200, and 200 x 128 / 255 rounds to 100, which is what the loop expects from RenderShadow today. With the new lines the same case still expects 100, and the two-step picture must equal the whole rendered picture. If the levels referred to the content's own pixels, the wiped content would give alpha 0 there and the comparison would fail. The cases with opacity 2, -1 and NaN get the same comparison, so the clamping is checked on both routes.

Blurring has two methods. A radius is softness x 20, and radii from MinBoxShadowRadius, which is 6, are blurred by box passes instead of the Gaussian. The threaded test uses softness 0, 0.25, 0.3 and 0.5, so it covers no blur, the Gaussian at radius 5, and box passes, including the threshold itself. The 40 x 30 block at softness 0.5 is compared in the blur test too, which ties the two-step route to a picture whose total alpha and edges are already checked.

The threaded test computes its expected pictures first, then starts one thread per softness. Each thread owns its levels and writes to its own slot of a vector that is sized beforehand, so the test adds no race of its own. The content is wiped before the joins, while threads may still be running, and the comparisons happen after all of them have joined. A wrong read might not show up on every run, but the helper tests the same promise in a fixed order. The exact equality rests on the promise in Shadow.h, so no tolerance is needed. The existing checks keep their expected values.

@@ -6,16 +6,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace FilterFixtures;
 using namespace Filters;
+
+namespace {
+
+// RenderShadow's picture made by its two steps, the content being wiped in between.
+QImage InTwoSteps(const QImage& content, TAlphaColor colour, float opacity, float softness)
+{
+    QImage drawn = content.copy(); // pixels of its own: fill() writes where ShadowLevels has read
+    TShadowLevels levels = ShadowLevels(drawn, softness);
+    drawn.fill(0u);
+    return FinishShadow(std::move(levels), colour, opacity, softness);
+}
+
+} // namespace
 
 TEST(Shadow, MarginIsTheTruncatedBlurRadius)
 {
     const std::pair<float, int> cases[] = {{0, 0}, {0.3f, 6}, {0.049f, 0}, {0.5f, 10}, {-1, 0}, {std::nanf(""), 0},
                                            {1e9f, int(MaxBlurRadius)}};
-    for (const auto& [softness, margin] : cases)
+    const QImage content = Filled(4, 3, 0xFF000000u);
+    for (const auto& [softness, margin] : cases) {
         EXPECT_EQ(ShadowMargin(softness), margin) << softness;
+        const TShadowLevels levels = ShadowLevels(content, softness);
+        EXPECT_EQ(QSize(levels.width, levels.height), QSize(4 + 2 * margin, 3 + 2 * margin)) << softness;
+        EXPECT_GE(levels.capacity, size_t(levels.width) * size_t(levels.height)) << softness;
+    }
     EXPECT_EQ(RenderShadow(Filled(4, 3, 0xFF000000u), TAlphaColors::Black, 1, 0.5f).size(), QSize(24, 23));
 }
 
@@ -40,13 +61,17 @@
         {0xFF000000u, -1, 0},             // and to 0
         {0xFF000000u, std::nanf(""), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qAlpha(RenderShadow(content, c.colour, c.opacity, 0).pixel(0, 0)), c.alpha) << c.opacity;
+    for (const Case& c : cases) {
+        const QImage shadow = RenderShadow(content, c.colour, c.opacity, 0);
+        EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), c.alpha) << c.opacity;
+        EXPECT_EQ(InTwoSteps(content, c.colour, c.opacity, 0), shadow) << c.opacity;
+    }
 
     // Only the alpha of the content counts, not its colour.
     EXPECT_EQ(RenderShadow(Pixels(1, 1, {0xC8C80000u}), 0xFF336699u, 0.5f, 0),
               RenderShadow(Pixels(1, 1, {0xC800C800u}), 0xFF336699u, 0.5f, 0));
     EXPECT_TRUE(RenderShadow(QImage(), TAlphaColors::Black, 1, 0.3f).isNull());
+    EXPECT_TRUE(InTwoSteps(QImage(), TAlphaColors::Black, 1, 0.3f).isNull());
 }
 
 TEST(Shadow, BlursAroundTheContent)
@@ -71,4 +96,29 @@
     EXPECT_EQ(block.pixel(0, 0), 0u);
     // The two pixels on either side of the content's edge share the strength.
     EXPECT_NEAR(qAlpha(block.pixel(10, 25)) + qAlpha(block.pixel(9, 25)), 128, 1);
+    EXPECT_EQ(InTwoSteps(Filled(40, 30, 0xFF000000u), 0xFFFF0000u, 0.5f, 0.5f), block);
 }
+
+TEST(Shadow, FinishesOnOtherThreads)
+{
+    // No blur, the Gaussian (radius 5) and the box passes (radii 6 and 10).
+    const float softnesses[] = {0, 0.25f, 0.3f, 0.5f};
+    QImage content = Pixels(3, 2, {0xFF000000u, 0x80000000u, 0, 0x40000000u, 0xC8000000u, 0xFF000000u});
+    std::vector<QImage> expected;
+    for (float softness : softnesses)
+        expected.push_back(RenderShadow(content, 0xFF336699u, 0.75f, softness));
+
+    std::vector<QImage> finished(expected.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const float softness = softnesses[i];
+        threads.emplace_back([&finished, i, softness, levels = ShadowLevels(content, softness)]() mutable {
+            finished[i] = FinishShadow(std::move(levels), 0xFF336699u, 0.75f, softness);
+        });
+    }
+    content.fill(0u); // the threads may still be at work
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(finished[i], expected[i]) << softnesses[i];
+}
